The awareness notice's setting gives no clue when it goes wrong. If the choice cannot be stored, or the settings file holds a text such as "yes" that is silently taken as off, the notice behaves unexpectedly. Record a warning in both cases, leaving behaviour unchanged.

`setAwareness` writes `kKey` through a temporary `orvo::SettingsFile` and drops it at once, so nobody looks at the outcome. `SettingsFile` writes when `sync()` is called or when the object is dropped, and after the drop there is nothing left to ask for a status. The menu entry's slot calls this function with the tick the user has just set. If the file cannot be written, the tick changes on screen while the stored setting does not, and nothing explains why the old choice is back later.

The reading side has a similar blind spot. `showAwarenessValue` returns whatever text is stored, and the setting is documented as "true" or empty, with "true" accepted in any letter case when deciding whether to show the notice. A file edited by hand to contain "yes" therefore skips the notice, exactly as an empty value does. I warn in `showAwarenessValue` because both tests get their text from it. For "yes" it still returns "yes" and the notice stays off, but a warning now gives the key, the value and the path. For "TRUE" or an empty text it returns the same text as today and stays quiet. "false" also triggers the warning, since it is not one of the documented values, although its effect is the intended one.

For the write, I keep the `SettingsFile` in a local variable, call `sync()` and then check `status()` against `QSettings::NoError`. Checking before `sync()` would be too early to notice a failed write. With a writable file the stored value is the same as now and no warning appears; with an access error the warning carries status 1. I still have to check that `SettingsFile::status()` reports a failure of its own output writer and not only one of `QSettings`, and that the second sync on drop is harmless.

I use `qWarning` rather than the window's `writeLog` because these functions receive a settings path but no window, and a message box would change the workflow. A value with an unquoted comma is probably read as a list and turned into an empty text, so it would not be reported. Tests should pin down that "yes" warns and is returned unchanged, that "TRUE", "true" and a missing key do not warn, and that a failed write warns without throwing.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -31,7 +32,12 @@
 // The default is an empty text, which both tests further down take as off, so a settings file
 // without the key shows no notice.
 QString showAwarenessValue(const QString& settingsPath) {
-  return orvo::SettingsFile(settingsPath).value(kKey, QString()).toString();
+  const QString value = orvo::SettingsFile(settingsPath).value(kKey, QString()).toString();
+  // Only "true" (in any letter case) and the empty text are meant to be stored; anything else
+  // switches the notice off, which is hard to trace without a word about it.
+  if (!value.isEmpty() && value.toLower() != QLatin1String("true"))
+    qWarning() << "Awareness notice taken as off: unexpected value" << value << "of" << kKey << "in" << settingsPath;
+  return value;
 }
 }  // namespace
 
@@ -176,7 +182,13 @@
 }
 
 void setAwareness(const QString& settingsPath, bool on) {
-  orvo::SettingsFile(settingsPath).setValue(kKey, on ? QStringLiteral("true") : QString());
+  orvo::SettingsFile settings(settingsPath);
+  settings.setValue(kKey, on ? QStringLiteral("true") : QString());
+  // Written now rather than when the object is dropped, so that a failure can still be reported.
+  settings.sync();
+  if (settings.status() != QSettings::NoError)
+    qWarning() << "Awareness setting" << kKey << "not stored as" << (on ? "on" : "off") << "in" << settingsPath
+               << "- settings status" << static_cast<int>(settings.status());
 }
 
 bool confirmAwareness(Signdesk& window, const QString& document, const QString& tmpDir, const QString& labelText,
